An open can leave its documents marked out of date, give the main document a new change time, or leave it alone, and nothing shows which test decided it. Whoever looks into an unexpected recalculation or change time has to step through the open. Setting the environment variable OPEN_STAMPS_TRACE should make each of these decisions appear on stderr, with the value, change time and marks of the documents involved as they stood when they were tested, and the link or formula responsible. Without the variable, output and behaviour should stay as they are today.

The decisions here are silent. open_stamps_compare either accepts a linked document or marks both it and the main document. check_links may mark everything that was read, or raise the stamp flag. open_stamps_formulas may raise the flag for one formula. open_stamps_settle has several ways out and only one of them stamps. Afterwards only the marks and the flag remain, and they do not say which test set them.

The marks also hide their own cause. Take a linked document with document_value 5 and a main document with 7: both are marked. If the next linked document has value 7, it agrees with the main one, yet it is marked too, because the main document is now out of date and the first test in open_stamps_compare fails. Once the open is over, the two linked documents look alike, although only the first holds a different value.

So each line has to be written before the marks change. In that example the first comparison should report values 5 and 7 with neither document out of date, provided neither was marked beforehand. The second should report 7 and 7 with the main document already carrying its mark. Tracing after mark_out_of_date would show both marks in each case and lose exactly the distinction I want. The same holds in check_links, where the trace has to come before the marks on d and on the documents read.

For output I use std::fprintf to stderr, switched on by an environment variable. The headers this file includes offer recalculation switches and a start-up setting, but open_stamp_setting changes what an open does, and a diagnostic must not share a switch with that. A new global setting would need a declaration elsewhere before anything could set it. An environment variable needs no other file, and a local static reads it once, so turning it on means starting the program with it set.

Each document line gives the address, both stamps and both marks. I print the stamps with %.17g, because the code compares doubles for exact equality. Values of 0.1 + 0.2 and 0.3 are a mismatch here, yet the default %g prints 0.3 for both, and the trace would then seem to contradict the decision. With seventeen significant digits they read 0.30000000000000004 and 0.29999999999999999.

I identify a document by address rather than by name. doc_name returns a LenString, and how to print one safely would have to be checked in its own header; it would also put file names into the output. An address is enough to follow one document through the lines of one open, and it can be matched in a debugger. Its exact form depends on the platform's %p, so nothing should parse it.

A link check involves two documents and one entry of either the link table or the referrer table, so the two document lines are followed by a line naming the table and the index. A formula that asks for the stamp gets its slot number in the same way. check_links can report several links asking for a stamp in one open, since raising the flag does not end its loop. I keep all of them, because the first link to ask is not necessarily the one somebody is looking for. Links that agree and ask for nothing stay quiet, otherwise the output would grow with every table entry.

In open_stamps_settle the final test combines !stamp with out_of_date(main). These are different answers to the question why the main document kept its time, so I separate them. I test the mark first: a main document marked during the link checks should be reported as such even when no stamp was asked for. Both tests only read state and both lead to a plain return, so their order does not affect the result.

The line at the start of the settling step also says whether the flag was already raised on entry. open_document passes run.stamp, which the comparisons and the formula check can raise, and probably other parts of the open as well. If that line says a stamp was asked for and no earlier line did the asking, the request came from outside these functions. The last line comes after doc_stamp_time, so it shows the change time the document then holds, while the line at the start shows the old one.

With the variable unset, the trace functions return before they touch a document. The comparison of 5 with 7 then still marks both documents and prints nothing. With it set, that comparison also prints two lines, one ending in value 5 and its time, the other in value 7 and its time. No mark, flag or call to doc_stamp_time depends on the trace in either case.

The existing checks on open_stamps_compare and open_stamps_formulas should hold with and without the variable. A further test could run the 5 against 7 case in a process started with it and capture stderr. It should pin down that both values appear and that neither document is shown out of date on those lines. It should compare neither addresses nor the full wording, and it must set the variable before the first decision, because the setting is read only once.

@@ -6,6 +6,9 @@
  * out-of-date main document is not stamped, whatever the flag says.
  */
 #include "docfile/open_stamps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "formula/bytecode.h"
 #include "formula/dependencies.h"
@@ -22,6 +25,32 @@
 bool out_of_date(WorksheetDocument *d) { return doc_needs_recalc(d) != 0; }
 void mark_out_of_date(WorksheetDocument *d) { doc_needs_recalc(d) = 1; }
 bool pending(WorksheetDocument *d) { return doc_change_flags(d) != 0; }
+
+// Whether the decisions below are written to stderr: when the environment variable
+// OPEN_STAMPS_TRACE is set. It is read once, at the first decision.
+bool tracing() {
+  static const bool on = std::getenv("OPEN_STAMPS_TRACE") != nullptr;
+  return on;
+}
+
+// One line on `d` as it stands at the call, so a decision is traced before it changes the marks.
+// The stamps are compared exactly and therefore printed with all their digits.
+void trace_document(const char *event, WorksheetDocument *d) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "open_stamps: %s: document %p value %.17g time %.17g%s%s\n", event,
+               static_cast<void *>(d), d->document_value, d->change_time,
+               out_of_date(d) ? " out-of-date" : "", pending(d) ? " pending" : "");
+}
+
+void trace_pair(const char *event, WorksheetDocument *d, WorksheetDocument *other) {
+  trace_document(event, d);
+  trace_document("  against", other);
+}
+
+// The table entry behind the decision just traced.
+void trace_index(const char *table, unsigned index) {
+  if (tracing()) std::fprintf(stderr, "open_stamps:   by %s %u\n", table, index);
+}
 
 bool read_in_open(const PendingOpenList &list, const WorksheetDocument *d) {
   for (int i = 0; i < list.count; i++) {
@@ -50,12 +79,19 @@
       if (linked == nullptr || !read_in_open(list, linked)) continue;
       // With value 5 here and 7 in the linked document, this document and all those read are
       // marked, and the 0 returned ends the caller's loop.
+      const char *table = t == 0 ? "link" : "referrer";
       if (out_of_date(d) || d->document_value != linked->document_value) {
+        trace_pair("open document disagrees, marking it and all read", d, linked);
+        trace_index(table, i);
         mark_out_of_date(d);
         mark_all_read(list);
         return 0;
       }
-      if (d->change_time != linked->change_time || pending(d)) *stamp = true;
+      if (d->change_time != linked->change_time || pending(d)) {
+        trace_pair("open document agrees, asks for a stamp", d, linked);
+        trace_index(table, i);
+        *stamp = true;
+      }
     }
   }
   return 1;
@@ -67,10 +103,14 @@
   if (!out_of_date(linked) && !out_of_date(main) &&
       linked->document_value == main->document_value) {
     if ((pending(linked) || pending(main)) && linked->change_time != main->change_time) {
+      trace_pair("linked document agrees, asks for a stamp", linked, main);
       *stamp = true;
+    } else {
+      trace_pair("linked document agrees", linked, main);
     }
     return;
   }
+  trace_pair("linked document disagrees, marking both", linked, main);
   // From here on the main document fails the test above, so linked documents compared later are
   // marked as well.
   mark_out_of_date(linked);
@@ -81,6 +121,8 @@
   for (unsigned i = 0; i < document->formula_slot_count; i++) {
     const FormulaRecord *record = formula_record(document, i);
     if (record != nullptr && record->use_count != 0 && (record->flags & FORMULA_FLAG_DOCUMENT)) {
+      trace_document("formula asks for recalculation and a stamp", document);
+      trace_index("formula slot", i);
       recalc_switches.pending = 1;
       *stamp = true;
       return;
@@ -89,14 +131,28 @@
 }
 
 void open_stamps_settle(WorksheetDocument *main, const PendingOpenList &list, bool stamp) {
-  if (out_of_date(main)) return;
+  if (out_of_date(main)) {
+    trace_document("main document out of date before the link checks, not stamped", main);
+    return;
+  }
+  trace_document(stamp ? "main document current, stamp already asked for"
+                       : "main document current, no stamp asked for yet",
+                 main);
   for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
     if (d != main && !check_links(d, list, &stamp)) break;
   }
   // check_links may have marked the main document through the list, so its mark is tested a second
   // time.
-  if (!stamp || out_of_date(main)) return;
+  if (out_of_date(main)) {
+    trace_document("main document marked by the link checks, not stamped", main);
+    return;
+  }
+  if (!stamp) {
+    trace_document("no stamp asked for, main document keeps its time", main);
+    return;
+  }
   double now = 0;
   now_as_serial(&now);
   doc_stamp_time(main, now, 1);
+  trace_document("main document stamped", main);
 }
